The folder planning tests leave much of the naming rules open. No accepted name has exactly the 23 bytes an archive directory holds, and nothing shows that members are ordered by member name rather than by name on disk. Some refusal checks are also too weak: for s.w and s.wav, a message naming only s.wav passes, and the named pipe's path is not checked. Please cover the length limit from both sides, the ordering, stored .px and .w files, more broken series and more name collisions, and require collision messages to name both entries. Planner behaviour stays as it is.

These tests describe what a folder packs into, and the planner's declaration states its rules precisely: 23 bytes per member name in code page 932, byte order of member names, and refusals that name the entry at fault. I compare each rule with the checks and look for places where a wrong planner would still pass. There are several, and they all concern names, so I treat them as one piece of work.

The clearest weakness is in the collision loop. It looks for `path(first)` and then for `path(second)` in the same message. For the pair s.w and s.wav, the first path is a prefix of the second. A message that mentions only the path of s.wav therefore satisfies both searches, although the comment there says that both entries must be named.

I fix this with a helper that finds the second path, cuts it out of a copy of the message, and searches the rest for the first path. With a message that names only s.wav, the present lines find s.w inside that path and pass. With the helper, the rest holds no s.w path and the check fails. With a message that names both, either form passes. The helper relies on the longer path being given second, so its comment has to say so.

I could instead compare whole messages, which would settle the prefix question too. However, that would tie the tests to the full wording of every collision message, while the loop so far cares only about the paths. Cutting one path out keeps that freedom. The existing check on the words "would both become the member walk.px" stays as it is.

The walk case has the same prefix relation, because the folder walk begins the path of walk.bmp, and there the paths are not checked at all. I add the two-entry check with the folder first and the picture second. After that I take the picture away and create an empty folder Walk next to walk. The two differ only in letter case, so they must be refused as well.

Two more pairs belong in the list. X.bmp and x.png combine a change of extension with a change of case, which the present pairs test only separately. The other pair is the twenty-letter sound name with ".w" and with ".wav". The full name has 24 bytes and is shortened to ".w", so both entries become the same member, whereas s.wav fits and meets s.w only through extraction.

The length limit is next. The refused list has a name of 24 bytes, but a planner that refused 23 bytes as well could pass it. I want accepted names right at the limit: a plain name of 23 bytes, a sound name of 23 bytes that keeps ".wav", a sound name of 25 bytes that ends in ".w" and then has 23, and a folder of 20 letters that has 23 with ".px".

The unit of the limit matters too. Eight two-byte characters and ".txt" take 28 bytes in UTF-8 but 20 in code page 932. Since the planned name is documented as code page 932, that file must be accepted. A planner that counted the bytes on disk would refuse it. I leave out a picture whose name on disk is over 23 bytes while its ".px" name fits, because the folder already covers the added extension.

On the refused side, I add names that are too long even after their extension changes. Twenty-two letters with ".wav" give 24 bytes with ".w", and twenty-one letters with ".bmp" give 24 with ".px". A folder of twenty-one letters also gives 24. These cases show that shortening or replacing the extension does not let an over-long name through.

For ordering, the test needs entries whose order on disk differs from the order of their members. By their names on disk, a.png sorts before a.pw, but its member a.px sorts after a.pw. Likewise the folder walk sorts before walk-1.txt, while walk.px sorts after it, because '-' is a smaller byte than '.'. The expected list is a.pw, a.px, walk-1.txt, walk.px, and a planner that sorted the entries first would give a different one.

The kind and the path of a member also deserve firmer checks. Today the picture member is checked for its source but not for its path, and the series for its source and images but not for the folder it came from. I add those paths, and the source of the empty series. I also add a size assertion before `members[0]` and `members[3]` are read, so that a failed plan ends the test instead of reading past the vector. Files already named ready.px and short.w should be plain `File` members, since only BMP and PNG files are encoded.

The broken series sets lack three shapes: one that starts at image 1, one that has image 0 twice in two formats, and one with a five-digit number. A folder among the pictures is a further case and needs its own lines. At the end I remove that inner folder and expect s.px from the two remaining pictures. This control shows that the refusal came from the inner folder and not from the pictures or from something left over.

Leftovers are a concern of their own. The loops call `::unlink` and ignore its result, so a file that stays behind could cause the refusal the next case expects. I route removal through one helper that checks the result of `std::remove`, which on POSIX also takes empty folders. That needs `<cstdio>`. For the named pipe I keep the message once, so that its wording and its path are checked on the same text.

The planner itself does not change, so each new expectation has to hold for it as it stands. I derive them from its documented rules and from the results already checked. The refusals for the inner folder and the doubled image 0 are inferred from the way a text file and a gap are refused, so they probably hold, but they are the ones I look at first when the tests are run.

@@ -2,6 +2,8 @@
 // the refusals that name the entry at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "pack/folder_plan.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,8 @@
   // Writes a one-byte file; a failed ASSERT here only leaves the helper, so the test goes on.
   void add(const std::string& name) { ASSERT_TRUE(test::writeFile(path(name), {1})); }
   void addFolder(const std::string& name) { ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0); }
+  // Removes a file or an empty folder; one left behind would spoil the next case.
+  void drop(const std::string& name) { EXPECT_EQ(std::remove(path(name).c_str()), 0) << name; }
   std::string path(const std::string& name) const { return scratch_.file(name); }
 
   // Expects success and prints the planner's problem text if it fails; readable is not checked on
@@ -43,6 +47,17 @@
     return problem;
   }
 
+  // Expects a refusal that names both entries. One path may begin the other (s.w and s.wav): give
+  // the longer one second, it is cut out of the message before the first is looked for.
+  void expectBothNamed(const std::string& first, const std::string& second) {
+    const std::string problem = refusal();
+    const size_t at = problem.find(path(second));
+    ASSERT_NE(at, std::string::npos) << problem;
+    std::string rest = problem;
+    rest.erase(at, path(second).size());
+    EXPECT_NE(rest.find(path(first)), std::string::npos) << problem;
+  }
+
   test::ScratchDir scratch_;
 };
 
@@ -58,10 +73,32 @@
                                                "se.wav", "\x83\x5E\x83\x43\x83\x67\x83\x8B.txt"}));
   // Same order as names(): index 0 is C.px from C.PNG and index 3 is b.txt.
   std::vector<PlannedMember> members = plan();
+  ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members[0].source, MemberSource::Picture);
-  // A File member keeps the path of its source on disk.
+  // Both kinds of member keep the path of their source on disk.
+  EXPECT_EQ(members[0].path, path("C.PNG"));
   EXPECT_EQ(members[3].source, MemberSource::File);
   EXPECT_EQ(members[3].path, path("b.txt"));
+}
+
+TEST_F(FolderPlan, OrderIsThatOfTheMemberNames) {
+  // On disk a.png sorts before a.pw and walk before walk-1.txt; their members sort the other way.
+  add("a.png");
+  add("a.pw");
+  addFolder("walk");
+  add("walk-1.txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.pw", "a.px", "walk-1.txt", "walk.px"}));
+}
+
+TEST_F(FolderPlan, FilesWithMemberExtensionsAreStoredAsTheyAre) {
+  add("ready.px");
+  add("short.w");
+  std::vector<PlannedMember> members = plan();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "ready.px");
+  EXPECT_EQ(members[0].source, MemberSource::File);
+  EXPECT_EQ(members[1].name, "short.w");
+  EXPECT_EQ(members[1].source, MemberSource::File);
 }
 
 TEST_F(FolderPlan, SeriesSubfoldersBecomeOneMember) {
@@ -76,9 +113,12 @@
   // Members come by name, so none.px is first and walk.px second.
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "none.px");
+  EXPECT_EQ(members[0].source, MemberSource::Series);
+  EXPECT_EQ(members[0].path, path("none"));
   EXPECT_TRUE(members[0].images.empty());
   EXPECT_EQ(members[1].name, "walk.px");
   EXPECT_EQ(members[1].source, MemberSource::Series);
+  EXPECT_EQ(members[1].path, path("walk"));
   EXPECT_EQ(members[1].images,
             (std::vector<std::string>{path("walk/walk_0000.bmp"), path("walk/walk_0001.png"),
                                       path("walk/walk_0002.bmp")}));
@@ -94,14 +134,39 @@
       {"s_0000.bmp", "s_001.bmp"},  // not "%04d"
       {"s_0000.bmp", "t_0001.bmp"},
       {"s_0000.bmp", "s_0001.BMP"},
+      {"s_0001.bmp", "s_0002.bmp"},   // no image 0
+      {"s_0000.bmp", "s_0000.png"},   // image 0 twice
+      {"s_0000.bmp", "s_00001.bmp"},  // a digit too many
   };
   for (const auto& files : bad) {
     for (const std::string& file : files) add("s/" + file);
     // The message must contain the subfolder's full path; the last file of the set tells which
     // case failed.
     EXPECT_NE(refusal().find(path("s")), std::string::npos) << files.back();
-    for (const std::string& file : files) ::unlink(path("s/" + file).c_str());
-  }
+    for (const std::string& file : files) drop("s/" + file);
+  }
+  // A folder among the pictures spoils the series; without it the same pictures are one.
+  add("s/s_0000.bmp");
+  add("s/s_0001.bmp");
+  addFolder("s/inner");
+  EXPECT_NE(refusal().find(path("s")), std::string::npos);
+  drop("s/inner");
+  EXPECT_EQ(names(), (std::vector<std::string>{"s.px"}));
+}
+
+TEST_F(FolderPlan, NamesThatJustFitTheDirectory) {
+  // Each of these has exactly 23 bytes as a member.
+  add("twenty-3-bytes-in-all.x");
+  add("abcdefghijklmnopqrs.wav");     // fits, so it keeps its extension
+  add("abcdefghijklmnopqrstu.wav");   // 25 bytes, 23 with ".w"
+  addFolder("abcdefghijklmnopqrst");  // 20 bytes, 23 with ".px"
+  // The limit counts code page 932: 28 bytes of UTF-8 are only 20 there.
+  const std::string title = "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB";
+  add(title + title + ".txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "abcdefghijklmnopqrs.wav", "abcdefghijklmnopqrst.px",
+                         "abcdefghijklmnopqrstu.w", "twenty-3-bytes-in-all.x",
+                         "\x83\x5E\x83\x43\x83\x67\x83\x8B\x83\x5E\x83\x43\x83\x67\x83\x8B.txt"}));
 }
 
 TEST_F(FolderPlan, RefusedNamesAreNamed) {
@@ -109,30 +174,38 @@
   // full path.
   for (const std::string& name :
        {std::string("a:b.txt"), std::string("back\\slash"), std::string("caf\xC3\xA9.txt"),
-        std::string("twenty-four-bytes-long.x")}) {
+        std::string("twenty-four-bytes-long.x"),
+        std::string("abcdefghijklmnopqrstuv.wav"),   // 24 bytes even with ".w"
+        std::string("abcdefghijklmnopqrstu.bmp")}) {  // 24 bytes with ".px"
     add(name);
     EXPECT_NE(refusal().find(path(name)), std::string::npos) << name;
-    ::unlink(path(name).c_str());
+    drop(name);
   }
   // A named pipe is the entry that is neither file nor folder.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_NE(refusal().find("neither a file nor a folder"), std::string::npos);
+  const std::string problem = refusal();
+  EXPECT_NE(problem.find("neither a file nor a folder"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(path("pipe")), std::string::npos) << problem;
+  drop("pipe");
+  // A subfolder's name counts with its ".px": 24 bytes here.
+  addFolder("abcdefghijklmnopqrstu");
+  EXPECT_NE(refusal().find(path("abcdefghijklmnopqrstu")), std::string::npos);
 }
 
 TEST_F(FolderPlan, TwoEntriesOfOneMemberOrOneOutputAreRefused) {
   // Each pair would give one member name or one extracted file: a picture and its .px, two picture
   // extensions, names equal but for case, and a short and full sound extension.
   const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"x.bmp", "x.px"}, {"x.bmp", "x.png"}, {"A.txt", "a.TXT"}, {"s.w", "s.wav"}};
+      {"x.bmp", "x.px"}, {"x.bmp", "x.png"}, {"A.txt", "a.TXT"}, {"s.w", "s.wav"},
+      {"X.bmp", "x.png"},  // extension and case at once
+      {"abcdefghijklmnopqrst.w", "abcdefghijklmnopqrst.wav"}};  // one member once shortened
   for (const auto& [first, second] : pairs) {
     add(first);
     add(second);
-    std::string problem = refusal();
     // Both colliding entries must be named, not just the second one seen.
-    EXPECT_NE(problem.find(path(first)), std::string::npos) << problem;
-    EXPECT_NE(problem.find(path(second)), std::string::npos) << problem;
-    ::unlink(path(first).c_str());
-    ::unlink(path(second).c_str());
+    expectBothNamed(first, second);
+    drop(first);
+    drop(second);
   }
   // A picture and a series of one name.
   add("walk.bmp");
@@ -141,6 +214,11 @@
   add("walk/walk_0001.bmp");
   // The picture walk.bmp and the series folder walk both map to walk.px.
   EXPECT_NE(refusal().find("would both become the member walk.px"), std::string::npos);
+  expectBothNamed("walk", "walk.bmp");
+  // Two series whose folders differ only in letter case.
+  drop("walk.bmp");
+  addFolder("Walk");
+  expectBothNamed("Walk", "walk");
 }
 
 TEST_F(FolderPlan, AnEmptyOrMissingFolder) {
